The start-up tests pin window sizes only for the 1280x800 screen mode. The 1366x768 and 1024x768 modes are never started, so a wrong size there would go unnoticed. The tests also call `run()` only after the exit button has been pressed, so no test shows that pressing it ends a running event loop. Please cover a whole session, from login through menu and exit to shutdown, in each of the three fixed screen modes, with the exit pressed while the loop runs. The test of the unfinished screens should also go through to shutdown. Keep every existing check.

`StartsToTheLoginAndEndsThroughIt` is the test that follows the program from start to shutdown. It expects the main window and the login form to be `QSize(1280, 800)`, and it expects the menu to be opened with 1280 and 800. That is the size of `screen_mode` '2'. The settings also offer '1' for 1366x768 and '3' for 1024x768, and no test starts the program with either of them.

The size reaches three places in a session: the main window, the login form laid over it, and the arguments the login hands to the menu. A mistake in one mode could affect just one of these, for example a login form that keeps 1280x800 inside a 1024x768 window. With mode '2' as the only one checked, such a mistake passes silently.

The second gap is in how the session ends. The existing test presses the exit button first and calls `program.run()` afterwards, and its own comment says that the loop has nothing left to wait for. This proves that `run()` returns when the program has already ended. It does not prove that the exit button stops a loop that is actually waiting, which is what happens each time a user leaves the program.

Both gaps can be closed by the same scenario, because a full session needs a screen mode anyway. I therefore want one test that starts the program in a given mode, checks the windows, enters `run()`, logs in and exits from inside the loop, and then shuts down. It should run once for each of the three fixed modes.

I make it a parameterised test rather than a loop over the modes inside one `TEST`. With a loop, a failing `ASSERT` in the first mode would stop the others from running, and the failure text would need extra context to say which mode it belongs to. With `TEST_P` each mode gets its own folder, program and result, and the name ends in `Mode1`, `Mode2` or `Mode3`.

The parameter is a small struct holding the setting's text and the expected width and height. I write the sizes as literal numbers instead of asking `screenModeSize` for them, because a test that takes its expectation from the program would agree with a wrong table. The struct holds a `const char*`, which GoogleTest would otherwise print as raw bytes including an address, so I give it a `PrintTo` that writes something like `screen_mode 1: 1366x768`.

The new scenario needs three pieces that the existing test spells out in place: the checks of the two windows, the typing of the login, and the checks after `shutdown()`. Copying them would leave two versions to keep in step, so I move them into `expectOnScreen`, `logIn` and `expectReleased`, and let the existing test call these. Each expectation moves over unchanged, including the caption's version text and the login's parent, so that test still verifies what it does today.

To press the exit button while the loop runs, I queue the user's actions on a zero timer just before calling `run()`. The timer can fire only once events are handled, which is inside `run()`. I assert that the program has not ended right before that call, so the test cannot slip back into the old order unnoticed. The login form is the timer's context object, so the call is dropped if the form goes first.

Inside the timer the login opens the menu stand-in, which runs its own nested event loop and answers at once. The click on the login button therefore returns only after the menu has closed. At that point I record `program.ended()` in a local variable, because closing the menu must bring the user back to the login form and not end the program. Only then is the exit button clicked. The recorded value starts as true, so the later `EXPECT_FALSE` also fails if the timer never runs.

For mode '1' the values are these. The present tests set no expectation for it, so a login form of 1280x800 in a 1366x768 window would pass everything. Under the new test both windows must report `QSize(1366, 768)` and the menu must receive 1366 and 768, so the same mistake fails in `Mode1`. For mode '3' the expected values are 1024 and 768 in the same three places.

If the exit button stopped ending the loop, the present test would still get through its `program.run()` as long as the program recorded its end, because the click comes earlier. The new test would stay inside `run()` and hang. A hang is a crude way to fail, but the test has no other way to leave `run()` without interfering with what it measures. The existing test already accepts the same risk, and I say so in a comment. Whatever time limit the test runner applies would probably turn it into a failure.

`ScreensNotInTheProgramYetSaySo` names no `screen_mode` among its settings, so it runs with the automatic size. It stops right after checking that the exit ended the program. I let it continue through `run()` and `shutdown()` and apply the same release checks. That also takes a program started with `photo_wizard` on through an explicit shutdown, and not just through destruction.

I leave the touch layout values out of the new test. The existing test expects particular numbers for the 1280-wide window, but the class depends on rules that take both the window's and the screen's width. For the other two modes I would be guessing at numbers that may vary with the screen the tests run on. Window sizes and menu arguments follow directly from the documented meaning of the setting, so I limit the new expectations to those.

One consequence of the shared helpers is that a failed expectation now reports a line in the helper instead of the test body. Each test calls `expectOnScreen` and `expectReleased` at most once, so the test's name together with that line still identifies the place. The program itself needs no change, and the only new includes are `<ostream>` and `<string>`, for the parameter's printed form and its name.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace memberpos;
 namespace marks = core::marks;
@@ -62,6 +64,54 @@
     QTest::keyClicks(box, text);
 }
 
+void logIn(app::Getpass* login)
+{
+    typeInto(login, login->accountBox(), QStringLiteral("5831"));
+    typeInto(login, login->passwordBox(), QStringLiteral("5831"));
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+}
+
+// Both windows are up at the given size, the login over the main window it belongs to.
+void expectOnScreen(const app::MainWindow* main, const app::Getpass* login, const QSize& size)
+{
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->size(), size);
+    EXPECT_TRUE(main->windowTitle().endsWith(QStringLiteral("軟體版本:V06.00.0214")));
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(login->size(), size);
+    EXPECT_EQ(login->parentWidget(), main);
+}
+
+// The window is still read after shutdown(), which therefore takes off its look but must leave
+// the object in place.
+void expectReleased(const app::MainWindow* main)
+{
+    EXPECT_TRUE(main->windowTitle().isEmpty());
+    EXPECT_FALSE(main->wallpaperShown());
+    EXPECT_FALSE(core::globals()._xverno.has_value());
+    EXPECT_FALSE(db::hasDefaultConnection());
+}
+
+// A value of the screen_mode setting and the window size it stands for.
+struct ScreenMode {
+    const char* mode;
+    int width;
+    int height;
+};
+
+// Readable parameters in test listings and failure messages.
+void PrintTo(const ScreenMode& m, std::ostream* os)
+{
+    *os << "screen_mode " << m.mode << ": " << m.width << 'x' << m.height;
+}
+
+std::string screenModeName(const ::testing::TestParamInfo<ScreenMode>& info)
+{
+    return std::string("Mode") + info.param.mode;
+}
+
+class ScreenModes : public ::testing::TestWithParam<ScreenMode> {};
+
 } // namespace
 
 TEST(Program, StartsToTheLoginAndEndsThroughIt)
@@ -83,12 +133,7 @@
     app::MainWindow* main = program.mainWindow();
     app::Getpass* login = program.login();
     ASSERT_TRUE(main && login);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(main->size(), QSize(1280, 800));
-    EXPECT_TRUE(main->windowTitle().endsWith(QStringLiteral("軟體版本:V06.00.0214")));
-    EXPECT_TRUE(login->isVisible());
-    EXPECT_EQ(login->size(), QSize(1280, 800));
-    EXPECT_EQ(login->parentWidget(), main);
+    expectOnScreen(main, login, QSize(1280, 800));
     const auto& g = core::globals();
     // The 1280-wide window gives class 4 and help width 1280, the same pair the layout rules give
     // for 1280 on a 1920 screen.
@@ -105,9 +150,7 @@
     // Dropped at once, so the second workstation plays no part in the login and exit below.
     other.reset();
 
-    typeInto(login, login->accountBox(), QStringLiteral("5831"));
-    typeInto(login, login->passwordBox(), QStringLiteral("5831"));
-    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    logIn(login);
     ASSERT_EQ(menu.opened(), 1);
     // The menu receives the width and height of the main window as its arguments.
     EXPECT_EQ(menu.openings()[0].args, (QVariantList{1280, 800}));
@@ -120,13 +163,45 @@
     program.run(); // the loop has nothing left to wait for
     program.shutdown();
     EXPECT_EQ(box->freed(), 1);
-    // The window is still read after shutdown(), which therefore takes off its look but must leave
-    // the object in place.
-    EXPECT_TRUE(main->windowTitle().isEmpty());
-    EXPECT_FALSE(main->wallpaperShown());
-    EXPECT_FALSE(core::globals()._xverno.has_value());
-    EXPECT_FALSE(db::hasDefaultConnection());
-}
+    expectReleased(main);
+}
+
+TEST_P(ScreenModes, RunsASessionUntilTheExitIsPressed)
+{
+    const QSize size(GetParam().width, GetParam().height);
+    Folder folder{{marks::screen_mode, GetParam().mode}};
+    test::StandIn menu{"funmp"};
+    app::Program program;
+    ASSERT_TRUE(program.start());
+    QApplication::processEvents();
+    app::MainWindow* main = program.mainWindow();
+    app::Getpass* login = program.login();
+    ASSERT_TRUE(main && login);
+    expectOnScreen(main, login, size);
+
+    // The zero timer fires once run() handles events, so the exit button is pressed with the loop
+    // running and has to end it; a loop that went on would hang the test.
+    bool endedByMenu = true;
+    QTimer::singleShot(0, login, [&] {
+        logIn(login);
+        endedByMenu = program.ended();
+        QTest::mouseClick(login->exitButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(program.ended());
+    program.run();
+    EXPECT_TRUE(program.ended());
+    EXPECT_FALSE(endedByMenu) << "closing the menu leads back to the login";
+    ASSERT_EQ(menu.opened(), 1);
+    EXPECT_EQ(menu.openings()[0].args, (QVariantList{size.width(), size.height()}));
+
+    program.shutdown();
+    expectReleased(main);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ScreenModes,
+                         ::testing::Values(ScreenMode{"1", 1366, 768}, ScreenMode{"2", 1280, 800},
+                                           ScreenMode{"3", 1024, 768}),
+                         screenModeName);
 
 TEST(Program, ScreensNotInTheProgramYetSaySo)
 {
@@ -156,6 +231,10 @@
     EXPECT_TRUE(framework::formExists(QStringLiteral("funmp")));
     QTest::mouseClick(program.login()->exitButton(), Qt::LeftButton);
     EXPECT_TRUE(program.ended());
+    // The automatic screen size comes to the same end as the fixed ones.
+    program.run();
+    program.shutdown();
+    expectReleased(program.mainWindow());
 }
 
 TEST(Program, EndsBeforeTheMainWindowWhenTheRebuildIsRefusedOrTheConsoleIsAsked)
